Cells with diagonal lines, such as slanted header cells, lose those lines when a report is exported to a workbook: only the four side borders come through. The exported range should carry the diagonals in the cell's own colour, style and width. A line that ends in the middle of a side, which a range border cannot express, should become the full diagonal from the same corner. Cells exported as pictures should show their diagonals exactly, beneath the content. Switching borders off should drop the diagonals too. Cells without diagonals must export as they do today.

A report cell carries its diagonals in `cell.Diagonal`, which holds a bit set `Lines` with one colour, width and style. Bits 1, 2 and 4 are lines from the top-left corner, and bits 0x100, 0x200 and 0x400 are lines from the top-right corner. `setLooks` turns a cell into range looks but never reads this field. Its border loop runs over `side` 0 to 3 and fills slots 3, 5, 4 and 2 of `borders.B`.

`TBixXLSBorders` has six slots, and the two that the loop leaves alone are exactly the diagonals: slot 0 runs down from the top-left corner and slot 1 runs up to the top-right corner. The workbook model can therefore already hold what is missing, and the filter simply never fills it in. This is why the fix belongs in the filter and needs no new concept in the workbook.

Take a plain text cell with `Lines` 0x101, solid style, width 1 and colour value 0, which is a cross from corner to corner. Under the present lines, slots 0 and 1 keep their default `LineStyle` of 0, meaning no line. Under the new lines both slots get `LineStyle` 1, `Weight` 1 and colour 0, because they go through the same `MapLineStyle` and `MapLineWeight` as the sides.

Lines that end in the middle of a side have no counterpart among the six slots. A cell with `Lines` 6, dashed and 2 wide, has one line to the middle of the right edge and one to the middle of the bottom edge, both from the top-left corner. I map both to slot 0, so the range gets one full diagonal with `LineStyle` 3 and `Weight` 2. That loses the split into three fields, but a single slanted line is much closer to the page than an empty cell.

The alternative would be to export such a text cell as a picture, which keeps the geometry. I reject it because the cell's text would then stop being a value on the sheet, and a header cell's text is worth more than the exact angle of its line. Laying a transparent picture over the range is another possibility, but it depends on how the file writers treat transparency, so I don't want to build on it.

The kept looks are the real trap. `ExportCell` gives a new range `m_lastLooks` when `looksAsLast` finds the cell alike, and that comparison covers fonts, colours, alignment, format and the four side borders, but not the diagonal. Filling the slots in `setLooks` alone would go wrong in both directions. A slanted cell after a similar plain one would lose its lines, and a plain cell after a similar slanted one would inherit them.

The existing comment asks that any further field read by `setLooks` also be stored and compared. That needs another member in the class, and I want to leave the class declaration as it is. Instead, a cell that shows a diagonal goes around the kept looks entirely: it never takes them, and it returns before anything is stored. The kept looks then always come from a text cell without diagonals, so comparing without the diagonal stays correct.

The cost is a full `setLooks` for each slanted text cell. Such cells are probably a few header corners per page, while the cells in the body of a column still reuse the kept looks as before. Because a slanted cell leaves the kept values alone, the cell after it can even match the one before it.

Pictures need separate treatment. `exportCellImage` fills an opaque white image and hands it to `AddImage` across the whole range, so a diagonal border on the range would sit hidden behind it. I paint the lines into the image instead, right after the painter is opened and before `DrawContent`. On paper the frame, with its fill, must come before the content, so lines beneath the content match the page. For a chart that paints its own background the lines may then be covered, which is probably what happens on paper as well.

In a picture there is no need to approximate, since every line can be drawn to its true end. The ends are stored in halves of the cell's size, so in an image 80 by 40 pixels bit 2 runs from (0, 0) to (80, 20) and bit 4 from (0, 0) to (40, 40). A double line becomes a stroke three times as wide in the line colour with a white stroke down its centre. The painter is saved and restored around this, so `DrawContent` receives it in the state it has today.

`DrawCellFrame` already draws diagonals for the page, and reusing it is tempting. It also draws the fill and the side borders, however, and the range supplies those itself; `exportCellImage` deliberately leaves the border widths out of the image size. A small function that paints only the diagonals avoids drawing them twice.

For the code's shape, I move the borders of a range into one file-local function that takes the cell and a flag for whether diagonals are wanted, and the font into another beside it. `setLooks` then decides which looks apply, while the helpers build the values. The font conditions move over unchanged, including the fallback to `QelDefaultCellFont` and the minimum size of 1. The comment above `MapLineStyle` says that `setLooks` skips `lsNone`; that check moves with the border loop, so the comment has to name its new place.

The borders option governs all of this. With `Looks.Borders` off, the range gets no border set, as today, and the picture gets no diagonal lines either. A diagonal whose own style is `lsNone` counts as no diagonal, just as a side with that style is skipped. For a cell with `Lines` 0 both diagonal slots stay at their defaults and the painting function returns before it touches the painter, so its output does not change.

A test should set `Lines` to 0x101 and check slots 0 and 1, then set 6 and check that only slot 0 is filled. The important one puts a slanted cell between two otherwise equal plain cells and expects lines on the middle range alone. For a picture cell, a coloured diagonal under content that leaves the background free should show up in the image's pixels, and not with borders off. I still have to check that both file writers carry slots 0 and 1 into the file; the spreadsheet one probably does, while HTML has no plain border for a diagonal.

@@ -4,6 +4,8 @@
  * and plans one set of columns for all pages in range. For each page, BeginPage then picks the
  * sheet and top row, ExportCell places cells as ranges or pictures, and FinishPage sets heights
  * and hands finished rows to the writer. EndExport completes the file and reports the result.
+ * Diagonal lines of a cell become the diagonal borders of its range; a picture covers its range,
+ * so there they are painted into the picture instead.
  * Columns, spans and looks are cached between cells, so whatever changes the planned columns or
  * the current place must also invalidate those caches.
  */
@@ -28,6 +30,7 @@
 #include <QApplication>
 #include <QBuffer>
 #include <QCheckBox>
+#include <QColor>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -35,6 +38,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPen>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpression>
@@ -102,6 +106,124 @@
     quint64 v;
     std::memcpy(&v, &b, sizeof v);
     return v & kUsed;
+}
+
+// One of the diagonal lines a cell can have: its bit in TQelCellDiagonal::Lines and its two ends,
+// counted in halves of the cell's width and height.
+struct DiagonalLine {
+    qint32 Bit;
+    int FromX, FromY, ToX, ToY;
+};
+
+constexpr DiagonalLine kDiagonalLines[] = {
+    {0x001, 0, 0, 2, 2}, // top-left corner to the bottom-right corner
+    {0x002, 0, 0, 2, 1}, // top-left corner to the middle of the right edge
+    {0x004, 0, 0, 1, 2}, // top-left corner to the middle of the bottom edge
+    {0x100, 2, 0, 0, 2}, // top-right corner to the bottom-left corner
+    {0x200, 2, 0, 0, 1}, // top-right corner to the middle of the left edge
+    {0x400, 2, 0, 1, 2}, // top-right corner to the middle of the bottom edge
+};
+
+// The bits of the diagonal lines that show on the cell; 0 when there are none.
+qint32 shownDiagonals(const TQelReportCell& cell)
+{
+    if (cell.Diagonal.Style == lsNone) return 0;
+    qint32 shown = 0;
+    for (const DiagonalLine& line : kDiagonalLines)
+        shown |= cell.Diagonal.Lines & line.Bit;
+    return shown;
+}
+
+// A line of a cell as a border of a range.
+TBixXLSBorder sheetLine(TQelColor color, int style, int width)
+{
+    TBixXLSBorder out;
+    out.Color = winColor(color);
+    out.LineStyle = quint8(TQELExportXls::MapLineStyle(style));
+    out.Weight = quint8(TQELExportXls::MapLineWeight(width));
+    return out;
+}
+
+// The borders of a cell's range; `diagonals`: with the cell's diagonal lines.
+TBixXLSBorders sheetBorders(const TQelReportCell& cell, bool diagonals)
+{
+    TBixXLSBorders borders;
+    // The cell's side is the index and the slot in borders.B the value, so the left border goes to
+    // slot 3 and the bottom one to slot 2.
+    static const int target[4] = {3, 5, 4, 2}; // left, top, right, bottom
+    for (int side = 0; side < 4; ++side) {
+        const TQelCellBorder b = cell.GetBorder(side);
+        if (b.Style != lsNone) borders.B[target[side]] = sheetLine(b.Color, b.Style, b.Width);
+    }
+    if (!diagonals) return borders;
+    // A range knows only lines from corner to corner: slot 0 from the top left, slot 1 from the
+    // top right. A line to the middle of an edge takes the slot of the corner it starts from.
+    const qint32 shown = shownDiagonals(cell);
+    for (const DiagonalLine& line : kDiagonalLines)
+        if (shown & line.Bit)
+            borders.B[line.FromX == 0 ? 0 : 1] =
+                sheetLine(cell.Diagonal.Color, cell.Diagonal.Style, cell.Diagonal.Width);
+    return borders;
+}
+
+// The font of a text cell's range; what is switched off in `looks` keeps the workbook's default.
+TBixFont sheetFont(TQelReportCell& cell, const TQelExportLooks& looks)
+{
+    TBixFont font;
+    if (looks.FontName) {
+        font.Name = cell.LogFont.FaceName.isEmpty() ? QelDefaultCellFont().FaceName : cell.LogFont.FaceName;
+        font.Charset = cell.LogFont.CharSet;
+    }
+    // Heights are in twentieths of a point: size 10 gives 200, and a size below 1 counts as 1.
+    if (looks.FontSize) font.Height = quint16(std::max(cell.LogFont.Size(), 1) * 20);
+    if (looks.FontColor) {
+        font.Color = winColor(cell.TextColor);
+        font.Bold = cell.LogFont.Weight >= 700;
+        font.Italic = cell.LogFont.Italic != 0;
+        font.Underline = cell.LogFont.Underline != 0;
+        font.StrikeOut = cell.LogFont.StrikeOut != 0;
+    }
+    return font;
+}
+
+// The pen style of a cell's line style; a double line is made of solid strokes.
+Qt::PenStyle penStyle(int style)
+{
+    switch (style) {
+    case lsDash: return Qt::DashLine;
+    case lsDot: return Qt::DotLine;
+    case lsDashDot: return Qt::DashDotLine;
+    case lsDashDotDot: return Qt::DashDotDotLine;
+    default: return Qt::SolidLine;
+    }
+}
+
+// Paints the cell's diagonal lines into a white picture of w by h pixels, each to its true end,
+// and leaves the painter as it was.
+void paintDiagonals(QPainter& p, const TQelReportCell& cell, int w, int h)
+{
+    const qint32 shown = shownDiagonals(cell);
+    if (shown == 0) return;
+    const auto stroke = [&](const QColor& color, int thickness, Qt::PenStyle style) {
+        p.setPen(QPen(color, thickness, style, Qt::FlatCap));
+        for (const DiagonalLine& line : kDiagonalLines)
+            if (shown & line.Bit)
+                p.drawLine(QPointF(w * line.FromX / 2.0, h * line.FromY / 2.0),
+                           QPointF(w * line.ToX / 2.0, h * line.ToY / 2.0));
+    };
+    // The lowest byte of a colour value is red, the third one blue.
+    const quint32 c = winColor(cell.Diagonal.Color);
+    const QColor lineColor(int(c & 0xFF), int((c >> 8) & 0xFF), int((c >> 16) & 0xFF));
+    const int width = std::max<int>(cell.Diagonal.Width, 1);
+    p.save();
+    if (cell.Diagonal.Style == lsDouble) {
+        // A wide stroke with its middle third taken out again.
+        stroke(lineColor, 3 * width, Qt::SolidLine);
+        stroke(QColor(Qt::white), width, Qt::SolidLine);
+    } else {
+        stroke(lineColor, width, penStyle(cell.Diagonal.Style));
+    }
+    p.restore();
 }
 
 } // namespace
@@ -363,7 +485,8 @@
         m_sheet->Cols(int(i)).SetWidthPixels(int(std::lround(1.07 * (Columns[i].second - Columns[i].first))));
 }
 
-// A style without a case here gives 0; setLooks skips lsNone before asking.
+// A style without a case here gives 0; sheetBorders skips lsNone before asking, for the sides and
+// for the diagonal lines.
 int TQELExportXls::MapLineStyle(int style)
 {
     switch (style) {
@@ -664,15 +787,19 @@
         return;
     }
     range->SetValue(m_kindRich ? QelExportCellText(cell) : plainText(cell, m_kindPlain));
+    // The kept looks are always those of a cell without diagonal lines: a cell that shows some
+    // neither takes them nor replaces them.
+    const bool slanted = shownDiagonals(cell) != 0;
     // A fresh range given the looks of the last, when its cell looks alike.
-    if (m_lastKept && looksAsLast(cell)) {
+    if (m_lastKept && !slanted && looksAsLast(cell)) {
         range->SetLooks(m_lastLooks);
         return;
     }
-    // What follows stores the cell fields that setLooks depends on. A further field read there
-    // must also be kept here and compared in looksAsLast, or a cell could be given the wrong
-    // looks.
     setLooks(*range, cell, false);
+    if (slanted) return;
+    // What follows stores the cell fields that setLooks depends on, apart from the diagonal. A
+    // further field read there must also be kept here and compared in looksAsLast, or a cell could
+    // be given the wrong looks.
     m_lastFont = cell.LogFont;
     m_lastFormat = cell.DisplayFormat;
     for (size_t side = 0; side < 4; ++side)
@@ -715,7 +842,8 @@
     return Span{pageLeft, pageRight, first, count, true};
 }
 
-// Means something only while m_lastKept is set. The cheap number comparisons come first and the
+// Means something only while m_lastKept is set, and only for a cell that shows no diagonal lines,
+// as those are not compared here. The cheap number comparisons come first and the
 // strings last; the borders are joined with XOR and OR into a single test for zero.
 bool TQELExportXls::looksAsLast(const TQelReportCell& cell) const
 {
@@ -729,29 +857,16 @@
         sameText(cell.DisplayFormat, m_lastFormat);
 }
 
-// A picture gets fill, alignment and borders only; number format, wrap and font concern text. A
-// look switched off in the options leaves the range's default.
+// A picture gets fill, alignment and side borders only; number format, wrap and font concern text,
+// and its diagonal lines are painted by exportCellImage. A look switched off in the options leaves
+// the range's default.
 void TQELExportXls::setLooks(TBixXLSRange& range, TQelReportCell& cell, bool image)
 {
     if (!image) {
         range.Rotation = 0;
         if (Looks.Layout) range.SetNumberFormat(cell.DisplayFormat);
         if (Looks.Align) range.Wrap = cell.TextMode == 0;
-        TBixFont font;
-        if (Looks.FontName) {
-            font.Name = cell.LogFont.FaceName.isEmpty() ? QelDefaultCellFont().FaceName : cell.LogFont.FaceName;
-            font.Charset = cell.LogFont.CharSet;
-        }
-        // Heights are in twentieths of a point: size 10 gives 200, and a size below 1 counts as 1.
-        if (Looks.FontSize) font.Height = quint16(std::max(cell.LogFont.Size(), 1) * 20);
-        if (Looks.FontColor) {
-            font.Color = winColor(cell.TextColor);
-            font.Bold = cell.LogFont.Weight >= 700;
-            font.Italic = cell.LogFont.Italic != 0;
-            font.Underline = cell.LogFont.Underline != 0;
-            font.StrikeOut = cell.LogFont.StrikeOut != 0;
-        }
-        range.SetFont(font);
+        range.SetFont(sheetFont(cell, Looks));
     }
     // clNone is tested on the whole value before the top byte is dropped. White also counts as no
     // fill, which leaves the sheet's own background.
@@ -766,20 +881,8 @@
         range.HAlign = quint8(cell.HAlign == 0 ? 1 : cell.HAlign == 1 ? 2 : 3);
         range.VAlign = quint8(std::min<int>(cell.VAlign, 2));
     }
-    if (!Looks.Borders) return;
-    TBixXLSBorders borders;
-    // The cell's side is the index and the slot in borders.B the value, so the left border goes to
-    // slot 3 and the bottom one to slot 2.
-    static const int target[4] = {3, 5, 4, 2}; // left, top, right, bottom
-    for (int side = 0; side < 4; ++side) {
-        const TQelCellBorder b = cell.GetBorder(side);
-        if (b.Style == lsNone) continue;
-        TBixXLSBorder& out = borders.B[target[side]];
-        out.Color = winColor(b.Color);
-        out.LineStyle = quint8(MapLineStyle(b.Style));
-        out.Weight = quint8(MapLineWeight(b.Width));
-    }
-    range.SetBorders(borders);
+    // Behind a picture the diagonal borders would be hidden, so only a text gets them.
+    if (Looks.Borders) range.SetBorders(sheetBorders(cell, !image));
 }
 
 // Cells other than rich text take the same path as in ExportCell, so both give the same text; a
@@ -805,6 +908,9 @@
     {
         // The inner block ends the painter before the picture is handed on.
         QPainter p(&picture);
+        // The picture hides the range's own borders, so it carries the diagonal lines itself. They
+        // lie under the content, as the frame of a cell does on paper.
+        if (Looks.Borders) paintDiagonals(p, cell, w, h);
         cell.DrawContent(p, TQelRect{0, 0, w, h});
     }
     // The end row and column lie one past the cell, unlike the inclusive ones given to
